The tests for the request builders leave several documented promises unchecked. Leaving out an empty sendUpdates is shown for the patch request alone. The events list request is compared by its query items but not by its method, path or reply kind. The contents of patch and update bodies are not compared, so a lost null or an unknown event member would pass. For listing, flags set to false, a sync token beside a lower time bound, and a sync token beside a page token are untested. Please cover these cases and keep the existing checks, so that a regression shows here before a wrong request reaches the calendar service.

The table of cases describes each request by its parts: method, path segments, query items, whether there is a body, and the expected reply kind. The comment above it says that an empty sendUpdates leaves the item out altogether, "as the patch case shows". That is a promise about the builders in general, but its evidence is one row. Five builders in the Query header take a sendUpdates string: insert, patch, update, delete and move. Each of them could get the empty string wrong on its own.

A concrete input shows the gap. The present update row passes "all" and 1, and it expects sendUpdates and conferenceDataVersion as items. If eventsUpdate appended sendUpdates without testing for emptiness, that row would still pass, while a call with "" would send an item with an empty value. A new row that calls eventsUpdate with "" and no version expects an empty item list, so the stray item would fail it. The same row also shows that conferenceDataVersion stays out when no version is passed.

The patch builder has the opposite gap, because its existing row uses an empty sendUpdates. A patch builder that ignored the argument completely would satisfy that row. I therefore add a patch row with "all" that expects exactly one sendUpdates item. With that row, and rows with an empty argument for insert, update, delete and move, each of the five builders is exercised both ways. The move row without sendUpdates still has to carry the destination item, so it also shows that only the empty item disappears.

Two more rows complete the table. A call to calendarListList without an argument is the first page of a listing, and it should carry no pageToken item, while the present row passes "p2". The events list also belongs here, because its own test compares only items. A default EventsListParameters gives the simplest row: GET, the calendar's events path, no items, no body and ReplyKind::events. The path uses the calendar id with "#" and "@" in it, so the rule of one unchanged id per segment is checked for this builder as well.

The table's body column is a flag, so it can say that a body exists but not what it holds. The one content check is the comparison of the insert body with {"summary":"Plan"}. I considered turning the flag into the expected text, but then every row would have to change, mostly to restate that there is no body. A separate test for body contents leaves the table readable and puts the reason for each body next to its check.

For the update, the interesting input is an event as the server sends it, not one built through setters. The Event header says that an update sends the whole event as read and that unknown members must travel back unchanged. My example has a member called futureMember between id and summary, and inside it the key "b" comes before "a". Event::decode reads the text, eventsUpdate takes the event, and the dumped body must equal the original text. An update that copied only known members would lose futureMember, and one that sorted keys would change the text. Under the present checks, neither mistake would be caught by a row whose event has only a summary.

For the patch, null is the value that matters. In a patch, a null member asks the server to clear the field, whereas a missing member leaves the field alone. With {"location":null,"summary":"Review"} as input, a builder that stripped nulls would send only the summary, and the location would silently stay. The present flag would still be true in that case. The new check compares the dumped text, so the null has to survive. I also pin the empty patch to {}, which is more precise than saying that some body exists.

I compare dumped text and not Json values because the insert check already does it that way, and because the text shows member order directly when a comparison fails. The JSON type is the ordered variant, so dumping keeps the order that was parsed, and my inputs are written compactly to match the default dump. I read the body through value() in the new checks. If a builder ever returned no body, that would throw and fail the test cleanly, while dereferencing an empty optional would be undefined behaviour.

In the list test, the comment says that unset flags are not sent as "false". The counterpart is missing: a flag that is explicitly false must be sent, because leaving it out hands the choice to the server's default. The parameters are optional booleans, and a builder that wrote the item only for true values would confuse the two states. With all three flags set to false, the new check expects three items with the value "false", in member order. I place it directly before the comment on unset flags, so that the two states are explained side by side.

The sync token check sets only timeMax before it expects std::invalid_argument. The header excludes either time bound, so a condition that looked at timeMax alone would pass today and let a request with timeMin through. I clear timeMax, set timeMin to Date(0) and expect the same exception. Clearing the first bound matters, because otherwise timeMax alone could cause the throw and the second check would prove nothing. Date(0) is also a useful value, since it is a set bound whose number is zero.

After that I clear timeMin as well and add a page token. This is the normal shape of a later page in an incremental listing, so the builder must accept it. The expected items are singleEvents, showDeleted, syncToken and then pageToken, which is the order of the members that the parameter header promises. It also shows that the refusal depends on the time bounds and not on the token having company.

The comment above the table has to follow the new rows, since the patch is no longer the one example of a missing sendUpdates. I reword it to point to the cases named "without sendUpdates". No builder or header needs to change, because the expectations come from what the headers document and what the existing cases already imply. I still have to run the tests against the builders' implementation to confirm that it keeps these promises.

@@ -30,10 +30,17 @@
     ReplyKind expects;
   };
   const std::vector<std::string> eventPath = {"calendars", calendar, "events", event};
-  // An empty sendUpdates leaves the item out altogether, as the patch case shows. The
-  // conferenceDataVersion item appears just where a version is passed. A move sends its target
-  // calendar as a query item and has no body, although it is a POST.
+  // An empty sendUpdates leaves the item out altogether, as the cases named "without sendUpdates"
+  // show. The conferenceDataVersion item appears just where a version is passed. A move sends its
+  // target calendar as a query item and has no body, although it is a POST.
   const Case cases[] = {
+      {"insert without sendUpdates",
+       Query::eventsInsert(calendar, body, ""),
+       "POST",
+       {"calendars", calendar, "events"},
+       {},
+       true,
+       ReplyKind::event},
       {"insert",
        Query::eventsInsert(calendar, body, "none"),
        "POST",
@@ -49,6 +56,20 @@
        {},
        true,
        ReplyKind::event},
+      {"patch",
+       Query::eventsPatch(calendar, event, Json::object(), "all"),
+       "PATCH",
+       eventPath,
+       {{"sendUpdates", "all"}},
+       true,
+       ReplyKind::event},
+      {"update without sendUpdates or a conference",
+       Query::eventsUpdate(calendar, event, body, ""),
+       "PUT",
+       eventPath,
+       {},
+       true,
+       ReplyKind::event},
       {"update with a conference",
        Query::eventsUpdate(calendar, event, body, "all", 1),
        "PUT",
@@ -70,6 +91,34 @@
        {{"destination", "other@example.com"}, {"sendUpdates", "none"}},
        false,
        ReplyKind::event},
+      {"delete without sendUpdates",
+       Query::eventsDelete(calendar, event, ""),
+       "DELETE",
+       eventPath,
+       {},
+       false,
+       ReplyKind::none},
+      {"move without sendUpdates",
+       Query::eventsMove(calendar, event, "other@example.com", ""),
+       "POST",
+       {"calendars", calendar, "events", event, "move"},
+       {{"destination", "other@example.com"}},
+       false,
+       ReplyKind::event},
+      {"events list without parameters",
+       Query::eventsList(calendar, EventsListParameters()),
+       "GET",
+       {"calendars", calendar, "events"},
+       {},
+       false,
+       ReplyKind::events},
+      {"calendar list without a page token",
+       Query::calendarListList(),
+       "GET",
+       {"users", "me", "calendarList"},
+       {},
+       false,
+       ReplyKind::calendarList},
       {"calendar list",
        Query::calendarListList("p2"),
        "GET",
@@ -90,6 +139,20 @@
     EXPECT_EQ(c.query.expects, c.expects);
   }
   EXPECT_EQ(Query::eventsInsert(calendar, body, "none").body->dump(), R"({"summary":"Plan"})");
+}
+
+TEST(Query, BodiesHoldTheJsonTheyWereGiven) {
+  // An update sends the whole event as read: a member the program does not know goes back
+  // unchanged and in its place.
+  const std::string received =
+      R"({"kind":"calendar#event","id":"e1","futureMember":{"b":1,"a":[2]},"summary":"Plan"})";
+  const Event event = Event::decode(parseJson(received));
+  EXPECT_EQ(Query::eventsUpdate("primary", "e1", event, "").body.value().dump(), received);
+
+  // A null in a patch clears the member on the server, so it must not be dropped on the way.
+  const std::string patch = R"({"location":null,"summary":"Review"})";
+  EXPECT_EQ(Query::eventsPatch("primary", "e1", parseJson(patch), "").body.value().dump(), patch);
+  EXPECT_EQ(Query::eventsPatch("primary", "e1", Json::object(), "").body.value().dump(), "{}");
 }
 
 TEST(Query, ListSendsItsParametersInOrder) {
@@ -114,6 +177,16 @@
                    {"pageToken", "p"},
                    {"maxResults", "2500"}}));
 
+  // A flag set to false is sent, so the server's default does not decide in its place.
+  EventsListParameters off;
+  off.singleEvents = false;
+  off.showDeleted = false;
+  off.showHiddenInvitations = false;
+  EXPECT_EQ(Query::eventsList("primary", off).items,
+            (Items{{"singleEvents", "false"},
+                   {"showDeleted", "false"},
+                   {"showHiddenInvitations", "false"}}));
+
   // Flags left unset are not sent as "false"; they do not appear.
   EventsListParameters incremental;
   incremental.singleEvents = true;
@@ -126,6 +199,18 @@
   // exists.
   incremental.timeMax = Date(0);
   EXPECT_THROW(Query::eventsList("primary", incremental), std::invalid_argument);
+  incremental.timeMax.reset();
+  incremental.timeMin = Date(0);
+  EXPECT_THROW(Query::eventsList("primary", incremental), std::invalid_argument);
+
+  // A page token may stand beside the sync token, and follows it.
+  incremental.timeMin.reset();
+  incremental.pageToken = "p2";
+  EXPECT_EQ(Query::eventsList("primary", incremental).items,
+            (Items{{"singleEvents", "true"},
+                   {"showDeleted", "true"},
+                   {"syncToken", "s"},
+                   {"pageToken", "p2"}}));
 }
 
 }  // namespace
